The settings store tests prove that choices survive a restart only by starting the window a second time in the same process. That start can be answered from memory, so a choice that never reached the file would go unnoticed. Please make the tests check what the settings file itself holds once a value is stored, including values the store did not touch and text that needs quoting. Also pin down the failure report: silent while values are only read, naming the file, given once per session, and given again at the next start. Unwritten values must stay readable.

The store promises that a value is on disk when store() returns. The damaged-file test is the place that comes closest to checking this: it clicks Option23, calls h.start() again and looks at the radio buttons. That shows the new window got the value from somewhere, but not that it came from the file. For a store whose whole job is to survive the end of the process, that difference matters.

The doubt is concrete. The harness assigns a new IniSettingsStore to its pointer, so the new store is built while the old one is still alive. The store sits on QSettings, and Qt documents that two QSettings objects for the same location in one process see each other's changes immediately. The second start can therefore read Option23 from shared memory. Destroying the old object also flushes pending values, which would hide a late write as well.

Take a store that forgot to sync after each value. Under the present lines, the test clicks Option23, restarts, finds it checked through the shared data and passes. Under the new lines, the test reads the file straight after the click. The damaged file on disk has no Option23 line, so the check gets "(absent)" where it expects "True" and fails. With a store that keeps its promise, it gets "True" and the test goes on to the restart.

To read the file without the shared data, I copy its bytes to a new name under the harness's temporary folder and open a separate IniSettingsStore on the copy. QSettings has never seen that path, so it has to parse the bytes. A counter gives every copy its own number, because reusing one name could bring the same sharing back between two checks in one test.

The obvious alternative is to search the file's text for "Option23=True". That works for plain words, but it ties the tests to the exact way QSettings quotes and escapes. A custom separator such as a semicolon and a blank would need its escaped form spelled out in the test. Reading through the store's own parser checks what a user gets back, and it leaves the spelling to Qt.

The helper builds on readBytes and writeBytes instead of std::filesystem::copy_file. If the settings file is missing, copy_file throws and the test dies with an exception. readBytes returns an empty string instead, the copy is an empty file, and the lookup returns the default "(absent)". The failing comparison then shows plainly that the value is not there.

In the damaged-file test I check two keys after the click. Option23 is the choice made now, and Option9 is the one the store rescued from the damaged bytes. Both have to be in the rewritten file, otherwise the rescue lasts only for one session. The restart that follows stays, since it still shows that the window restores both buttons.

The store also needs tests of its own, without a window. A start-up restores options, and each restored option rewrites its group, so many writes blur which call put a value on disk. One new test stores Option9 as True and then as False, and checks the file after each call. It then stores a text with a semicolon, a double quote, a comma, an equals sign and a trailing blank, because those are the characters an INI file has to quote and a separator box invites them.

The second store test covers the values nobody touched. It writes a sound file with Option2=True and an output folder of /tmp/out/, stores only Option23, and expects all three values in the file afterwards and no ".damaged" copy. Today the sound-file test checks only that Option2 is restored, no box appears and no copy is made. A store that wrote nothing but its latest value would pass those checks and lose the user's folder.

The failure report has a similar gap. The present unwritable-folder test counts one box after a start, two clicks and some typing, so it cannot tell whether a read or a write caused it. The new store test puts a plain file where the folder should be, reads Option9, gets the default "False" and expects no report yet. It then stores Option9 as True, which must give one report naming the file. Storing Text2 and then Option9 as False must leave the count at one, while both keys read back their latest values.

Once should mean once per session, not once for the whole process. A user who starts the program again still has a folder that cannot be written and needs to hear it again. The flag for this is a member of each store object, so a second start gets a fresh one. I extend the unwritable-folder test with another start and two clicks, and expect the box count to go from one to two, with the last box a warning that names the file. The existing reference to the first box is not used after that point, because a new box may reallocate the vector.

The test with a folder in place of the file checks that one box appears, but not what it says or whether the clicked choice holds. I add both: the text must name the file, and reading Option2 must give "True" although nothing could be saved. Several tests now look for the path in a message, so a small helper does that search.

All these checks rest on what the store's interface already promises, so I expect no change to the program. I deliberately leave out what that interface does not settle: what happens to an older ".damaged" copy when the file is damaged again, and whether values kept in memory are written once the folder becomes writable. The opening comment should mention the file checks and why they read a copy, so that nobody later replaces the copy with a simple second store on the same path.

@@ -1,5 +1,7 @@
 // The settings file when it is damaged, unreadable or cannot be written: the window starts
 // with what it can get, says once that choices will not be kept, and never loses the file.
+// What is kept is looked up in a copy of the file: stores on one path in one process share
+// their values in memory, so a second store there proves nothing about the disk.
 #include "window/SettingsStore.h"
 
 #include "WindowHarness.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace sheetfray;
 using testing::ShownBox;
@@ -48,6 +51,23 @@
 bool isChecked(window::MainWindow& window, const char* name)
 {
     return window.findChild<QRadioButton*>(name)->isChecked();
+}
+
+// The value the settings file holds at this moment, or "(absent)". Each call reads a copy
+// under a name of its own, which no store has opened before.
+std::string valueOnDisk(const WindowHarness& h, const std::string& key)
+{
+    static int copies = 0;
+    const std::filesystem::path copy =
+        h.dir.path() / "copies" / (std::to_string(++copies) + ".ini");
+    writeBytes(copy, readBytes(h.storeFile().toStdString()));
+    window::IniSettingsStore fresh(QString::fromStdString(copy.string()));
+    return fresh.read(key, "(absent)");
+}
+
+bool namesStoreFile(const WindowHarness& h, const std::string& message)
+{
+    return message.find(h.storeFile().toStdString()) != std::string::npos;
 }
 
 } // namespace
@@ -73,8 +93,11 @@
         QVERIFY(h.dialogs.shown.empty());
         QCOMPARE(readBytes(file.string() + ".damaged"), damaged);
 
-        // The rewritten file is whole again: a restart reads the choice made now.
+        // The rewritten file is whole again: it holds the choice made now beside the one
+        // saved from the damage, and a restart reads both.
         h.window->findChild<QRadioButton*>("Option23")->click();
+        QCOMPARE(valueOnDisk(h, "Option23"), std::string("True"));
+        QCOMPARE(valueOnDisk(h, "Option9"), std::string("True"));
         QVERIFY(h.start());
         QVERIFY(isChecked(*h.window, "Option23"));
         QVERIFY(isChecked(*h.window, "Option9"));
@@ -95,9 +118,17 @@
         QCOMPARE(h.dialogs.shown.size(), std::size_t{1});
         const ShownBox& box = h.dialogs.shown.front();
         QCOMPARE(box.kind, ShownBox::Kind::Warning);
-        QVERIFY(box.text.find(h.storeFile().toStdString()) != std::string::npos);
+        QVERIFY(namesStoreFile(h, box.text));
         QCOMPARE(h.store->read("Option23", "False"), std::string("True"));
         QCOMPARE(h.store->read("Text2", ""), std::string("; "));
+
+        // The next start meets the same folder and says so again, once.
+        QVERIFY(h.start());
+        h.window->findChild<QRadioButton*>("Option5")->click();
+        h.window->findChild<QRadioButton*>("Option23")->click();
+        QCOMPARE(h.dialogs.shown.size(), std::size_t{2});
+        QCOMPARE(h.dialogs.shown.back().kind, ShownBox::Kind::Warning);
+        QVERIFY(namesStoreFile(h, h.dialogs.shown.back().text));
         QCOMPARE(readBytes(h.dir.path() / "config"), std::string("not a folder"));
     }
 
@@ -113,6 +144,8 @@
         QVERIFY(isChecked(*h.window, "Option13"));
         h.window->findChild<QRadioButton*>("Option2")->click();
         QCOMPARE(h.dialogs.shown.size(), std::size_t{1});
+        QVERIFY(namesStoreFile(h, h.dialogs.shown.front().text));
+        QCOMPARE(h.store->read("Option2", "False"), std::string("True"));
         QVERIFY(std::filesystem::is_directory(file / "inside"));
         QVERIFY(!std::filesystem::exists(file.string() + ".damaged"));
     }
@@ -127,6 +160,55 @@
         QVERIFY(h.dialogs.shown.empty());
         QVERIFY(!std::filesystem::exists(h.storeFile().toStdString() + ".damaged"));
     }
+
+    void aStoredValueIsInTheFileWhenTheCallReturns()
+    {
+        WindowHarness h;
+        window::IniSettingsStore store(h.storeFile());
+        store.store("Option9", "True");
+        QCOMPARE(valueOnDisk(h, "Option9"), std::string("True"));
+        store.store("Option9", "False");
+        QCOMPARE(valueOnDisk(h, "Option9"), std::string("False"));
+        // Text that an INI file has to quote comes back as it was typed.
+        store.store("Text2", "; \", = ");
+        QCOMPARE(valueOnDisk(h, "Text2"), std::string("; \", = "));
+    }
+
+    void aWriteLeavesTheOtherValuesInTheFile()
+    {
+        WindowHarness h;
+        h.writeStore("Option2=True\nOutput%20Folder=/tmp/out/\n");
+        window::IniSettingsStore store(h.storeFile());
+        store.store("Option23", "True");
+        QCOMPARE(valueOnDisk(h, "Option23"), std::string("True"));
+        QCOMPARE(valueOnDisk(h, "Option2"), std::string("True"));
+        QCOMPARE(valueOnDisk(h, "Output Folder"), std::string("/tmp/out/"));
+        QVERIFY(!std::filesystem::exists(h.storeFile().toStdString() + ".damaged"));
+    }
+
+    void onlyTheFirstFailedWriteIsReportedAndNoRead()
+    {
+        WindowHarness h;
+        writeBytes(h.dir.path() / "config", "not a folder");
+        window::IniSettingsStore store(h.storeFile());
+        std::vector<std::string> reports;
+        store.onWriteFailure(
+            [&reports](const std::string& message) { reports.push_back(message); });
+
+        QCOMPARE(store.read("Option9", "False"), std::string("False"));
+        QVERIFY(reports.empty());
+
+        store.store("Option9", "True");
+        QCOMPARE(reports.size(), std::size_t{1});
+        QVERIFY(namesStoreFile(h, reports.front()));
+        QCOMPARE(store.read("Option9", "False"), std::string("True"));
+
+        store.store("Text2", "; ");
+        store.store("Option9", "False");
+        QCOMPARE(reports.size(), std::size_t{1});
+        QCOMPARE(store.read("Text2", ""), std::string("; "));
+        QCOMPARE(store.read("Option9", "True"), std::string("False"));
+    }
 };
 
 QTEST_MAIN(SettingsStoreTest)
